The message box tests check the button row unevenly. The wrapped OK box has only the button's height checked, and the box widened by one long word has nothing about its button checked. The only window frame tried is the offscreen platform's, 2 pixels on each side, so a box that confused the top of the frame with the bottom would still pass. Please hold these boxes to the same button row rules as the Yes/No box, and cover frames with a title bar, including a second frame that follows a first. No existing check may be lost.

The placement rules for the buttons are simple: each is 91 x 23, the row starts 30 pixels above the bottom, Yes and No are 10 pixels apart, and the row is centred. The tests state these rules in pieces, though, and each test picks the pieces it wants. The Yes/No sizing test checks nearly all of them, while the wrapped OK box compares only `okButton()->y()` with `box.height() - 30`. The box made from 120 W characters stops after `ExpectSizedToText(wide)` and says nothing about its button.

That wide box is the one where a horizontal mistake would be easiest to make. Its label is wider than 500 pixels, so the box is wider than the usual limit allows. If the OK button were centred for a 520-pixel box while the real box had grown to 1000, the button would stand at 214 instead of 454. The present lines would accept that, because they look only at the label and the size of the box.

The frame test has a different weakness. It shows the box and relies on the frame of the offscreen platform, which its comment gives as 2 pixels. With an even frame, subtracting the top margin twice gives the same height as subtracting top and bottom. For an outer height of 160, both calculations give 156. A desktop window normally has a title bar, so its top margin is much larger than its bottom one, and that is the case where the two calculations differ.

I know from the class that `FitInsideFrame` is public, takes a `QMargins` and is meant to leave the client area inside the frame, with the buttons keeping their places from its bottom. That lets a test supply a frame of any thickness without a different platform plugin. Trying to persuade the offscreen platform to draw a title bar would tie the test to the platform's internals, so I prefer the direct call.

For the row itself I want one helper, `ExpectButtonRow`, next to `ExpectSizedToText` and in the same style. Copying the missing assertions into each test would also work, but the frame test already has its own way of picking the buttons by type, and a new test would need that again. The helper takes the type as an argument, because the box offers no accessor for it, and every caller already knows which type it passed to the constructor.

The helper checks size and height for each button in the row, the 10-pixel gap when the type is 4, and the margins on both sides. It also expects the buttons of the other type to be hidden. It does not assert that the row's own buttons are not hidden, because for a Yes/No box that has not been shown this depends on how the constructor sets visibility, which would still have to be checked. The explicit visibility check on the smallest OK box stays where it is.

Centring needs some care with odd widths. In a client area 384 pixels wide, one OK button leaves 293 spare pixels, so the margins are 146 and 147. I therefore keep the existing tolerance of one pixel in the helper, which still demands equal margins when the spare width is even. The Yes/No sizing test keeps its exact formula for the left edge of Yes as a separate assertion, so that it is no looser than before. The exact position of No then follows from the gap that the helper checks.

The new test uses two frames: 8 pixels at the sides and bottom with 31 at the top, then 1 pixel at the sides and bottom with 24 at the top. Take an outer size of 400 x 160 as an example. The first frame must leave 384 x 121 with the row at 91, and the second must leave 398 x 135 with the row at 105. Subtracting the top twice would give a height of 98 for the first frame, which the size assertion rejects.

Applying both frames to the same box matters too. The second result has to be calculated from the outer size, not from what the first frame left. If the margins piled up, the example would end at 382 x 96 instead of 398 x 135. The present test never exercises this on purpose, because it shows each box once and measures it once.

The box in the new test is never shown. Once it is visible, the real frame of the platform could be fitted as well, and the result would then depend on the order of events. A hidden box has no frame of its own, as the existing comment about `outer` says, so only the margins given by the test count. I also keep the left and right margins equal, as they are on ordinary windows, since nothing I rely on says where the middle should be for a lopsided frame.

Failure messages need to stay useful after the checks move into a shared function. The frame test now appends the type to each assertion about the buttons, and a failure inside a helper would otherwise lose that. A `SCOPED_TRACE` in the helper reports the type and the client area, so a failure in any of the loops can be told apart. The size assertion in the new test names the type and the top margin itself.

No existing expectation is dropped: the height of the wrapped box's button, the size, gap, height and margins of the pair, the hidden OK button and the framed placement all move into the helper. The test includes `QMargins` directly because it now builds such values itself. The opening comment also gains a sentence, because the file now covers two sources of frames and a reader should learn that before reaching the tests.

@@ -4,12 +4,14 @@
  * with which result, and the two drawn icons. Modal boxes are run through ExecWith, which plays a
  * script of clicks and keys inside the dialog's own event loop and returns what exec returns.
  * Geometry is asserted in exact pixels: a 150 x 120 minimum, 91 x 23 buttons 10 apart, and a
- * button row 30 pixels above the bottom.
+ * button row 30 pixels above the bottom. Window frames are covered too, both the even one that the
+ * offscreen platform adds and ones with a title bar, which are given to the box directly.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QTest>
 #include <vector>
 
@@ -37,6 +39,30 @@
     const QRect text = box.textLabel()->geometry();
     EXPECT_EQ(box.width(), qMax(150, text.left() + text.width() + 20));
     EXPECT_EQ(box.height(), qMax(120, text.top() + text.height() + 70));
+}
+
+// The buttons of the box's type, OK or Yes and No, stand in one row centred near the bottom of the
+// client area, and the buttons of the other type are hidden.
+void ExpectButtonRow(const CMessageBox& box, int type) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", client area " << box.width() << " x "
+                                    << box.height());
+    const std::vector<const BitmapButton*> single = {box.okButton()};
+    const std::vector<const BitmapButton*> pair = {box.yesButton(), box.noButton()};
+    const std::vector<const BitmapButton*>& row = type == 4 ? pair : single;
+    for (const BitmapButton* button : row) {
+        EXPECT_EQ(button->size(), QSize(91, 23));
+        EXPECT_EQ(button->y(), box.height() - 30);
+    }
+    for (const BitmapButton* button : type == 4 ? single : pair) {
+        EXPECT_TRUE(button->isHidden());
+    }
+    if (type == 4) {
+        EXPECT_EQ(box.noButton()->x(), box.yesButton()->x() + 91 + 10);
+    }
+    // The left and right margins may differ by one pixel when the spare width is odd.
+    const int leftMargin = row.front()->x();
+    const int rightMargin = box.width() - 1 - row.back()->geometry().right();
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
 }
 
 TEST(MessageBoxTest, IsSizedToItsTextFromTheSmallestBoxUpWrappingWithin500Pixels) {
@@ -65,12 +91,13 @@
     EXPECT_GE(label.height(), 2 * lineHeight);
     ExpectSizedToText(box);
     EXPECT_LE(box.width(), label.left() + 500 + 20);
-    EXPECT_EQ(box.okButton()->y(), box.height() - 30);
+    ExpectButtonRow(box, 0);
 
     // A word wider than that widens the box.
     CMessageBox wide(QString(120, QLatin1Char('W')), 0);
     EXPECT_GT(wide.textLabel()->width(), 500);
     ExpectSizedToText(wide);
+    ExpectButtonRow(wide, 0);
 }
 
 TEST(MessageBoxTest, LineBreaksStartNewLinesAndYesNoArePairedInTheMiddle) {
@@ -82,17 +109,10 @@
     EXPECT_LE(label.width(), 500);
     ExpectSizedToText(box);
 
-    const QRect yes = box.yesButton()->geometry();
-    const QRect no = box.noButton()->geometry();
-    EXPECT_EQ(yes.size(), QSize(91, 23));
+    ExpectButtonRow(box, 4);
     // The pair and its 10-pixel gap take 192 pixels and are centred. In a 400-wide box, Yes starts
     // at 104 and No at 205.
-    EXPECT_EQ(yes.left(), (box.width() - 2 * 91 - 10) / 2);
-    EXPECT_EQ(no.left(), yes.left() + 91 + 10);
-    EXPECT_EQ(yes.top(), box.height() - 30);
-    // The left and right margins may differ by one pixel when the spare width is odd.
-    EXPECT_LE(std::abs(yes.left() - (box.width() - 1 - no.right())), 1);
-    EXPECT_TRUE(box.okButton()->isHidden());
+    EXPECT_EQ(box.yesButton()->x(), (box.width() - 2 * 91 - 10) / 2);
 }
 
 TEST(MessageBoxTest, TheSizeIsTheOuterOneTheFrameOfTheWindowManagerIsTakenFromTheClientArea) {
@@ -108,15 +128,25 @@
         EXPECT_EQ(frame.size(), outer) << "type " << type;
 
         // The buttons keep their places from the bottom and the middle of the client area.
-        const std::vector<const BitmapButton*> shown =
-            type == 4 ? std::vector<const BitmapButton*>{box.yesButton(), box.noButton()}
-                      : std::vector<const BitmapButton*>{box.okButton()};
-        const int left = shown.front()->x();
-        const int right = shown.back()->geometry().right();
-        // Symmetry is checked against the client width after framing.
-        EXPECT_LE(std::abs(left - (box.width() - 1 - right)), 1) << "type " << type;
-        for (const BitmapButton* button : shown) {
-            EXPECT_EQ(button->y(), box.height() - 30) << "type " << type;
+        ExpectButtonRow(box, type);
+    }
+}
+
+TEST(MessageBoxTest, AFrameWithATitleBarIsTakenFromTheClientAreaAndANewOneReplacesTheLast) {
+    // The top is much thicker than the bottom, so mixing up the two changes the height. The even
+    // frame of the offscreen platform cannot show that.
+    const QMargins frames[] = {QMargins(8, 31, 8, 8), QMargins(1, 24, 1, 1)};
+    for (const int type : {0, 4}) {
+        // The box is never shown, so only the frames given here count.
+        CMessageBox box(kSyncQuestion, type);
+        const QSize outer = box.size();
+        for (const QMargins& frame : frames) {
+            box.FitInsideFrame(frame);
+            // Each frame is taken from the outer size, not from what the last one left.
+            EXPECT_EQ(box.size(), QSize(outer.width() - frame.left() - frame.right(),
+                                        outer.height() - frame.top() - frame.bottom()))
+                << "type " << type << ", top " << frame.top();
+            ExpectButtonRow(box, type);
         }
     }
 }
